The request validation table tries a bad payment, cheque item, attribute, extension type or parameter name only where it is the sole entry of its list. Those lists are what the validator walks for every cheque, so a faster walk that stopped early or summed one entry would go unnoticed. Please cover lists where a valid entry comes first and the next one is refused. Also cover cheque totals made of two positions, and "P" listed ahead of another payment means. The validator's behaviour and the existing rows stay as they are.

The cost of validating a purchase grows with its lists: payments, cheque positions, attributes of a position, extensions and their parameters. If anyone speeds the validator up, those walks are the natural target. There is nothing worth speeding up in a table of test rows itself, so the useful work here is to make the table strict enough that a faster validator cannot quietly check less.

At present the rows are weak in exactly that respect. The payment amount row adds one payment of -150 and nothing else. The attribute value row puts one attribute with an empty value on the only position of the cheque. The row for cheque positions above the amount has a single position of 200 against an amount of 150. In a list of one, the first entry, the last entry and the whole list are the same thing, so these rows cannot tell a complete walk from one that looks at a single element.

The row for a parameter value already does better. It attaches a valid "ClientSoftInfo" extension first and the faulty "Other" extension second, so its text can appear only if the check goes on past the first extension. I take that shape as the model: a valid entry in front, the entry under test behind it, and the refusal text that the check already gives.

For extensions I add two rows. One has a valid "ClientSoftInfo" followed by an extension of empty type, and expects the [Type] text. The other stays inside one extension, with the parameter "version" first and an empty name second, and expects the [Name] text. The second parameter has the valid value "1.17", so its name is the only thing wrong with it.

For payments the amounts need some care, because the sum is compared with the total as well. With an amount of 150, "C" for 100 and an empty means for 50 add up correctly, so only the second entry's means can be refused. For the amount of a second payment I use 200 and -50. They also add up to 150, so the sum cannot be the reason for a refusal, and the expected text is the one for a single payment's amount. A walk that checked the first payment alone would find nothing wrong in either row.

The rule about "P" deserves the other order too. The row just above the new one expects the text saying that "P" cannot be used together with other means. My row lists "P" for 100 and then "C" for 50, and expects the same returned text and the same logged text. The message speaks of using the means together and not of their order, so both orders should be refused alike. A check that remembered only the last means seen would miss this one.

The cheque total needs rows whose sum really comes from more than one position. Take the amount 150 without "P". The present row with one position of 200 is refused and logs "200 != 150", which a sum over the first position alone would also give. With positions of 100 and 49, the full sum is 149 and the logged text must end in "149 != 150". A sum that took only the first position would report 100, and one that took only the last would report 49. Each would fail on the logged text even though the returned text is the same.

With "P" as the only means, the neighbouring row shows that positions of 100 against 150 are refused as less than the total. I add the case where two positions, 100 and 50, reach the amount exactly, and expect it to pass. This pins two things: the comparison is a strict "less than", as the "100 < 150" text says, and both positions count. If only one of them were counted, the sum would be 100 or 50 and the request would be refused.

For the entries of the cheque I again keep the total right, so that the sum is never a second reason to fail. Positions of 200 and -50 give the position's own [amount] text. Positions of 100 and 50, the second without a product name, give the [product] text. The attribute row goes one level deeper: the fault sits on the second attribute of the second position, behind a valid attribute "dept" with the value "1". Both the outer walk over positions and the inner walk over attributes have to go on for that text to come back.

I considered building a long cheque and timing the validation, and I decided against it. A time limit depends on the machine, and it would say nothing about whether every entry was looked at. I also considered a loop that moves the faulty entry through a list of many, but it would need a test of its own beside the table. Two entries are the smallest list that separates the first from the last, and the table's form already fits them.

The new rows use only builders that the neighbouring rows call in the same way: AddExtension, AddPayment, AddItem and AddAttribute. AddExtension returns a pointer to the extension, so I keep it in a local SI<loyalty::IExtension> where two parameters go on the same object. The lists take a reference of their own on each entry, so the local can go out of scope before the request is validated. Nothing else has to change, since the rows probably run through the one loop that handles the whole table.

What these rows should pin down is the returned text and, for the two refusals where the log carries more or repeats it, the logged text at error level. I pass nullptr for the log in the other rows, as the rows beside them do. None of the expected returned texts is new: each already stands in the table for a shorter or differently ordered list. If one of the new rows with a faulty second entry ever fails, its name says which position in which list was skipped.

@@ -229,6 +229,20 @@
          v.AddExtension(t, "Other")->AddParam("long", kLongValue.c_str());
      },
      "Неверное значение параметра расширения [Value]", nullptr},
+    {"second extension's type", "Transaction",
+     [](V v, T t, A) {
+         v.AddExtension(t, "ClientSoftInfo")->AddParam("version", "1.17");
+         v.AddExtension(t, "")->AddParam("version", "1.17");
+     },
+     "Неверное значение типа расширения [Type]", nullptr},
+    {"second parameter's name", "Transaction",
+     [](V v, T t, A) {
+         // Both parameters are in one extension, and only the second lacks a name.
+         SI<loyalty::IExtension> extension = v.AddExtension(t, "ClientSoftInfo");
+         extension->AddParam("version", "1.17");
+         extension->AddParam("", "1.17");
+     },
+     "Неверное имя параметра расширения [Name]", nullptr},
 
     {"valid purchase", "AuthRequest",
      [](V v, T, A a) {
@@ -274,6 +288,22 @@
          v.AddPayment(a, "C", -150);
      },
      "Неверная сумма по платежному инструменту [amount]", nullptr},
+    {"second payment's means", "AuthRequest",
+     [](V v, T, A a) {
+         // 100 + 50 meets the amount, so only the second entry's empty means can fail.
+         a->SetAmount(150);
+         v.AddPayment(a, "C", 100);
+         v.AddPayment(a, "", 50);
+     },
+     "Неверный тип платежного инструмента [payMeans]", nullptr},
+    {"second payment's amount", "AuthRequest",
+     [](V v, T, A a) {
+         // 200 - 50 meets the amount, so the sum would not show the negative entry.
+         a->SetAmount(150);
+         v.AddPayment(a, "C", 200);
+         v.AddPayment(a, "B", -50);
+     },
+     "Неверная сумма по платежному инструменту [amount]", nullptr},
     {"payments 149 of 150", "AuthRequest",
      [](V v, T, A a) {
          // 100 + 49 = 149, and "P" beside "C" is forbidden too. The sum is reported, so it is
@@ -293,6 +323,15 @@
      },
      "Платежный инструмент 'P' не может быть использован совместно с другими платежными инструментами",
      "Платежный инструмент 'P' не может быть использован совместно с другими платежными инструментами"},
+    {"P before another means", "AuthRequest",
+     [](V v, T, A a) {
+         // The order of the entries makes no difference to the mix.
+         a->SetAmount(150);
+         v.AddPayment(a, "P", 100);
+         v.AddPayment(a, "C", 50);
+     },
+     "Платежный инструмент 'P' не может быть использован совместно с другими платежными инструментами",
+     "Платежный инструмент 'P' не может быть использован совместно с другими платежными инструментами"},
     {"P alone, items above the amount", "AuthRequest",
      [](V v, T, A a) {
          // With "P" as the only means the cheque may exceed the amount: 200 against 150 passes.
@@ -309,6 +348,15 @@
          v.AddItem(a, "Молоко", 100);
      },
      "Сумма по всем позициям чека меньше общей суммы", "Сумма по всем позициям чека меньше общей суммы 100 < 150"},
+    {"P alone, two items reaching the amount", "AuthRequest",
+     [](V v, T, A a) {
+         // Either item alone is below the amount; only 100 + 50 reaches it.
+         a->SetAmount(150);
+         v.AddPayment(a, "P", 150);
+         v.AddItem(a, "Молоко", 100);
+         v.AddItem(a, "Хлеб", 50);
+     },
+     nullptr, nullptr},
     {"items above the amount without P", "AuthRequest",
      [](V v, T, A a) {
          // The same 200 against 150 as with "P" above, but without "P" the sums must be equal.
@@ -316,6 +364,14 @@
          v.AddItem(a, "Молоко", 200);
      },
      "Сумма по всем позициям чека не равна общей сумме", "Сумма по всем позициям чека не равна общей сумме 200 != 150"},
+    {"items 149 of 150", "AuthRequest",
+     [](V v, T, A a) {
+         // The logged 149 shows that both items are in the sum.
+         a->SetAmount(150);
+         v.AddItem(a, "Молоко", 100);
+         v.AddItem(a, "Хлеб", 49);
+     },
+     "Сумма по всем позициям чека не равна общей сумме", "Сумма по всем позициям чека не равна общей сумме 149 != 150"},
     {"item amount", "AuthRequest",
      [](V v, T, A a) {
          a->SetAmount(150);
@@ -345,6 +401,30 @@
      [](V v, T, A a) {
          a->SetAmount(150);
          v.AddAttribute(v.AddItem(a, "Молоко", 150).Get(), "dept", "");
+     },
+     "Один из атрибутов чека имеет пустое значение", nullptr},
+    {"second item's amount", "AuthRequest",
+     [](V v, T, A a) {
+         // 200 - 50 meets the amount, so the sum would not show the negative item.
+         a->SetAmount(150);
+         v.AddItem(a, "Молоко", 200);
+         v.AddItem(a, "Хлеб", -50);
+     },
+     "Неверная сумма позиции чека [amount]", nullptr},
+    {"second item's product", "AuthRequest",
+     [](V v, T, A a) {
+         a->SetAmount(150);
+         v.AddItem(a, "Молоко", 100);
+         v.AddItem(a, "", 50);
+     },
+     "Неверное наименование товара позиции чека [product]", nullptr},
+    {"second attribute of the second item", "AuthRequest",
+     [](V v, T, A a) {
+         a->SetAmount(150);
+         v.AddItem(a, "Молоко", 100);
+         SI<loyalty::IChequeItem> item = v.AddItem(a, "Хлеб", 50);
+         v.AddAttribute(item.Get(), "dept", "1");
+         v.AddAttribute(item.Get(), "dept", "");
      },
      "Один из атрибутов чека имеет пустое значение", nullptr},
     {"transaction last", "AuthRequest", [](V, T t, A) { t->SetLocation(""); }, "Неверное значение [location]", nullptr},
